The monitor tests have no case where a running job prints, goes silent across a status check, and then prints its result. Add one, with an inactivity limit generous enough that a slow machine does not end the run early. Existing cases should keep their present limit.

Every run gets the same time limits in `monitor_limits`: a status check after 100 ms without output and an inactivity limit of 300 ms. These values suit a case such as "inspect without State", which expects "Operation appears stuck" and should reach it quickly. They suit a job that pauses and then finishes much less well. The important behaviour there is that a status check which finds the container running lets the monitor go on waiting, and that output arriving afterwards still counts.

`engine_script` already provides `attach_later` and `attach_delay`, so the scripted engine needs nothing new. The obstacle is the fixed limit. A delay between 100 ms and 300 ms would leave at most 100 ms of margin on both sides, which a loaded machine can use up. Raising the limit for all cases would slow down those that wait for it. I therefore make it a member of `stream_case` with a default of 300 ms, next to `longest_line`, which is a per-case limit already. It goes last, so the positional initializers keep their meaning. The new case uses designated initializers, so it need not repeat `reads` and `longest_line`.

The new case sends "working" at once and the `success` line 500 ms later, with the attach held open. If the limit were 300 ms, the silence would exceed it before the result arrives, and the run would probably end with an empty answer. With a limit of 5 s, the first status check comes roughly 400 ms before the result, and the inactivity limit is still far away. It also stays below the 10 s the test allows, so a monitor that misses the late line fails on its answer rather than by hanging.

The case should pin down the order: "working", the periodic check, a state line that begins with "Container state - Running: true", then the result and the SUCCESS line. I match only the start of the state line, since the running flag is what matters here. The comment above the limits names 300 ms as fixed, so it has to say that a case can set its own value.

@@ -31,6 +31,10 @@
   // what the scripts send; one case lowers it to 8, so the ten bytes abcdefghij are pushed at once
   // and the following k becomes a line of its own.
   std::size_t longest_line = 16 * 1024 * 1024;
+  // How long the output may be silent before a status check ends the run. Short, for the cases that
+  // wait for it; a case whose output comes late raises it, so that a slow machine does not end the
+  // run before that output.
+  std::chrono::nanoseconds inactivity = 300ms;
 };
 
 // A complete result without a line feed. The cases add their own ending, since whether one follows
@@ -177,6 +181,18 @@
        success,
        {success},
        {}},
+      // A running job may be quiet over a status check; what it prints afterwards still counts.
+      {.label = "a result after a silence",
+       .script = {.attach_bytes = attach_frame("working\n"),
+                  .hold_attach_open = true,
+                  .attach_later = attach_frame(success + "\n"),
+                  .attach_delay = 500ms},
+       .answer = success,
+       .pushed_in_order = {"working", "Periodic container status check triggered",
+                           "Container state - Running: true", success,
+                           "SUCCESS pattern detected in output, returning result"},
+       .never_pushed = {"Exiting monitoring loop. Output JSON empty: true"},
+       .inactivity = 5s},
       {"inspect without State",
        {.hold_attach_open = true, .inspect_body = "{}"},
        "",
@@ -230,11 +246,11 @@
     docker::engine_settings settings{.host = engine.host(), .api_version = "1.41"};
     docker_test::docker_app d(DockerManager::make(settings));
     // Shortened so that the held-open cases finish quickly: the status check at 100 ms comes well
-    // before the inactivity limit at 300 ms, and so can report on the container first. The
-    // deadline of 20 s lies above the 10 s allowed below, so a run that only the deadline stopped
-    // would fail the time check.
+    // before the inactivity limit, 300 ms unless the case sets its own, and so can report on the
+    // container first. The deadline of 20 s lies above the 10 s allowed below, so a run that only
+    // the deadline stopped would fail the time check.
     docker::monitor_limits limits{.status_check = 100ms,
-                                  .inactivity = 300ms,
+                                  .inactivity = c.inactivity,
                                   .deadline = 20s,
                                   .longest_line = c.longest_line};
     const std::optional<std::vector<std::string>> no_env;
